Every time the key grabs are refreshed, for example after a layout switch or a change of shortcuts, all of them are released and then requested again, including those whose key and modifiers have not changed. In between, a press of a working shortcut can reach the focused application, and another program can take the combination. Refreshing should leave a grab that is still claimed in force throughout, release the ones that no shortcut claims any more, and request only the missing ones. A shortcut that cannot be grabbed whole must still be left out entirely and reported as it is today.

The trouble starts at the top of `regrab`. Its first statement is `releaseGrabs()`, which sends an `xcb_ungrab_key` for every entry of `grabs_` and clears the list. Only afterwards does the function work out what the client claims, and only at its end does `grabWhole` send the grab requests. A refresh therefore always passes through a state in which the program has no grabs at all, whatever has actually changed.

That state is short but real. The release and the new request are separate requests on the X connection, and the client is asked about its shortcuts between them. If a user presses a shortcut in that interval, the server finds no passive grab for it and the press goes to the focused window. Another program that asks for the same combination in that interval gets it, and our own request then fails. A shortcut that worked a moment ago becomes unavailable only because we let go of it ourselves.

The occasions for this are ordinary. `claimsChanged` and `enable` both call `regrab`, and keyboard mapping, layout and group changes lead to fresh grabs as well. Someone who switches between two layouts all day puts every shortcut through the gap at each switch, even when most of the shortcuts sit on the same key codes in both layouts.

A passive grab is fully identified here by its key code and its modifier bits, because the root window and the connection are the same for all of them. So the refresh can compare two sets: the combinations in `grabs_` and the combinations in the newly collected claims. Those in both need no request, those only in `grabs_` have to be released, and those only in the claims have to be requested.

The simplest alternative is to keep the full release and move it down, just before `grabWhole`. That shortens the gap but does not close it, because each combination is still ungrabbed before it is grabbed again. Another option is to send grab requests for everything and release the leftovers afterwards. That leaves no gap, since a client may grab its own combination again, but it still sends and checks a request for every combination that is already ours. Comparing the sets avoids both costs.

For the comparison I want a cheap membership test. The key code is an `xcb_keycode_t`, which is one byte, and the core modifier bits fit in one byte too, so a pair maps to an index below 65536. A `std::bitset` of that size takes 8 kilobytes and needs no hashing or ordering for `Grab`. I call the wrapper `GrabSet`. `Grab` is a private nested type of the class, so the helpers outside the class take the grab type as a template parameter instead of naming it.

Releasing by set is needed in three situations: when the grabber gives up everything, when a refresh finds stale grabs, and when a shortcut turns out to be refused. One helper, `releaseOutside`, covers them all. It partitions the list by membership in the set to keep, ungrabs the rest and erases those entries, so the list and the server cannot drift apart. `releaseGrabs` becomes a call with an empty set and still releases everything. Partitioning may reorder `grabs_`, which is harmless because the list is only a record of what is grabbed.

`grabWhole` needs the larger change, because today it assumes that it requests every combination of a claim. It collects the successes in `taken`, and on a refusal it ungrabs exactly those. Once some combinations are skipped because they are already ours, `taken` no longer covers the whole claim. A refused shortcut would then keep its older grabs and fire on some combinations only, which is just what the existing comment about half a shortcut rules out. The refusal therefore has to remove all combinations of the claim from the set, whether they are old or new.

I also flatten the requests. The current code keeps one vector of requests per claim and decides each claim while it reads the replies. With a single list in which each request carries the index of its claim, reading the replies becomes one pass that records successes and marks refused claims. A second pass over the claims then sorts out the refused ones and the ones another program has let go. `releaseOutside` runs once after that, before `refused_` is replaced and before the client is told anything.

Take a claim with key code 45 and modifiers 4, 6, 20 and 22, and a layout switch after which the same claim comes out again. At present the refresh sends four ungrabs and four checked grabs, and between them none of the four is held. With the comparison, the set of wanted combinations contains all four, `releaseOutside` releases none of them, and `grabWhole` finds each one in `grabbed` and sends nothing. The four grabs stay in force all the way through.

Now suppose that the new layout adds key code 54 with the same four modifiers to this claim, and that another program holds key 54 with modifiers 4. Today all eight combinations are requested, one fails, seven are ungrabbed and the claim goes to `refused_`. Afterwards only the four combinations on key 54 are requested, one fails and three succeed. Taking the whole claim out of `grabbed` makes `releaseOutside` ungrab those three and the four old ones on key 45. The outcome is the same: nothing of the shortcut stays grabbed, and it is reported as unavailable.

Removing a refused claim's combinations from the set is only safe if no other claim needs them. Each grab is derived from one key under one modifier and lock combination, for which the client names a single claimant, so two claims in one refresh should not share a pair. A pair may still pass from one shortcut to another between two refreshes. That works too, because the set records only the combination and not its owner, and the grab simply stays while its meaning changes.

`retryUnavailable` hands `refused_` to `grabWhole` without going through `regrab`, so the release of stale grabs must sit in `regrab` and not in `grabWhole`. Otherwise a retry would treat every working shortcut as stale. In a retry `grabbed` starts from the current `grabs_`, so the grabs of all other shortcuts survive the release at the end. The test for a shortcut that has become available still compares with the old `refused_`, which is why that list is replaced only after the loop. The order of the notices to the client follows the order of the claims, as before.

A test should pin down the continuity as well as the end state. A second connection can hold one combination of a shortcut that is spread over two keys, with the second key appearing only after a mapping change. After the refresh, that second connection must be able to grab the first key, which proves that the old grabs are gone too. For an unchanged shortcut, a repeated `claimsChanged` should leave its combinations refused to the other connection and its presses still delivered. The gap itself is hard to hit reliably from outside, so a test of it would probably have to watch the requests that are sent.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,45 @@
         }
     }
     return false;
+}
+
+// A set of passive grabs, each known by its key code and its core modifier bits. Both fit in a byte, so
+// one bit for every possible pair makes a small table.
+class GrabSet {
+public:
+    template <typename Grab>
+    void add(const Grab& grab) {
+        bits_.set(indexOf(grab));
+    }
+    template <typename Grabs>
+    void addAll(const Grabs& grabs) {
+        for (const auto& grab : grabs) add(grab);
+    }
+    template <typename Grabs>
+    void removeAll(const Grabs& grabs) {
+        for (const auto& grab : grabs) bits_.reset(indexOf(grab));
+    }
+    template <typename Grab>
+    bool contains(const Grab& grab) const {
+        return bits_.test(indexOf(grab));
+    }
+
+private:
+    template <typename Grab>
+    static std::size_t indexOf(const Grab& grab) noexcept {
+        return (static_cast<std::size_t>(grab.modifiers & 0xFF) << 8) | grab.key;
+    }
+
+    std::bitset<1u << 16> bits_;
+};
+
+// Releases the grabs that are not in `kept`, on the server and in the list; the others are not touched.
+template <typename Grab>
+void releaseOutside(xcb_connection_t* connection, xcb_window_t root, std::vector<Grab>& grabs, const GrabSet& kept) {
+    const auto gone =
+        std::partition(grabs.begin(), grabs.end(), [&](const Grab& grab) { return kept.contains(grab); });
+    for (auto grab = gone; grab != grabs.end(); ++grab) xcb_ungrab_key(connection, grab->key, root, grab->modifiers);
+    grabs.erase(gone, grabs.end());
 }
 
 constexpr std::uint16_t kXkbEvents =
@@ -244,13 +284,12 @@
 }
 
 void X11KeyGrabber::releaseGrabs() {
-    for (const Grab& grab : grabs_) xcb_ungrab_key(connection_, grab.key, root_, grab.modifiers);
-    grabs_.clear();
-}
-
+    releaseOutside(connection_, root_, grabs_, GrabSet{});
+}
+
+// Brings the grabs in line with what the client claims now. A combination that stays claimed stays grabbed
+// throughout: no press of it slips through to an application, and no other program can take it meanwhile.
 void X11KeyGrabber::regrab() {
-    releaseGrabs();
-
     // Every distinct modifier combination a press can carry; two modifiers on one bit are one combination.
     std::vector<std::uint16_t> modifierSets;
     const std::uint16_t modifiers[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, altMask_, superMask_};
@@ -290,49 +329,62 @@
         }
     }
 
+    // Only what no shortcut claims any more is let go here; grabWhole requests what is missing.
+    GrabSet wanted;
+    for (const Claim& claim : claims) wanted.addAll(claim.grabs);
+    releaseOutside(connection_, root_, grabs_, wanted);
+
     grabWhole(std::move(claims));
     for (const Claim& claim : refused_) client_.shortcutUnavailable(claim.shortcut);
     xcb_flush(connection_);
 }
 
 void X11KeyGrabber::grabWhole(std::vector<Claim> claims) {
+    // What is grabbed already needs no request.
+    GrabSet grabbed;
+    grabbed.addAll(grabs_);
+
     // Each request is checked, so that a combination another program holds is known rather than silently missing.
     struct Request {
+        std::size_t claim;  // index into claims
         Grab grab;
         xcb_void_cookie_t cookie;
     };
-    std::vector<std::vector<Request>> requests(claims.size());
+    std::vector<Request> requests;
     for (std::size_t i = 0; i < claims.size(); ++i) {
         for (const Grab& grab : claims[i].grabs) {
-            requests[i].push_back({grab, xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.key,
+            if (grabbed.contains(grab)) continue;
+            requests.push_back({i, grab, xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.key,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
     }
+    std::vector<bool> held(claims.size(), false);  // by another program, at least in part
+    for (const Request& request : requests) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
+        if (error) {
+            held[request.claim] = true;
+        } else {
+            grabs_.push_back(request.grab);
+            grabbed.add(request.grab);
+        }
+    }
+
     std::vector<Claim> refused;
     std::vector<std::string> letGo;  // held by another program at the last attempt, taken now
     for (std::size_t i = 0; i < claims.size(); ++i) {
-        std::vector<Grab> taken;
-        bool held = false;
-        for (const Request& request : requests[i]) {
-            ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
-            if (error) {
-                held = true;
-            } else {
-                taken.push_back(request.grab);
-            }
-        }
-        if (held) {
-            // Half a shortcut would fire only with some lock keys on: it is left out entirely.
-            for (const Grab& grab : taken) xcb_ungrab_key(connection_, grab.key, root_, grab.modifiers);
+        if (held[i]) {
+            // Half a shortcut would fire only with some lock keys on, or on some of its keys: it is left out
+            // entirely, and the grabs it had before go with those taken just now.
+            grabbed.removeAll(claims[i].grabs);
             refused.push_back(std::move(claims[i]));
-        } else {
-            grabs_.insert(grabs_.end(), taken.begin(), taken.end());
-            const std::string& shortcut = claims[i].shortcut;
-            if (std::any_of(refused_.begin(), refused_.end(), [&](const Claim& c) { return c.shortcut == shortcut; })) {
-                letGo.push_back(shortcut);
-            }
-        }
-    }
+            continue;
+        }
+        const std::string& shortcut = claims[i].shortcut;
+        if (std::any_of(refused_.begin(), refused_.end(), [&](const Claim& c) { return c.shortcut == shortcut; })) {
+            letGo.push_back(shortcut);
+        }
+    }
+    releaseOutside(connection_, root_, grabs_, grabbed);
     refused_ = std::move(refused);
     for (const std::string& shortcut : letGo) client_.shortcutAvailable(shortcut);
 }
@@ -343,6 +395,8 @@
     xcb_flush(connection_);
 }
 
+// The server never switches a passive grab off, so there is nothing to turn back on: the grabs are only
+// brought up to date, and those in force stay in force.
 void X11KeyGrabber::enable() { regrab(); }
 
 void X11KeyGrabber::claimsChanged() { regrab(); }
